In the profile dialog, the difference between components that keep named copies and those that work with templates is spread over several places. The caption refill tests the kind, and so do the save-as, choose and browse actions, each on its own. The plain captions of the save-as and choose buttons are also written twice, once when the dialog is built and once when it is refilled. Adjusting either variant means finding every spot, and a missed one leaves a caption that disagrees with its action. Describe each variant once, with captions, visibility and calls unchanged.

The dialog serves two sorts of stored component. For one, the user saves and picks named copies; for the other, the user works with templates. `TemplateKind()` answers which sort is at hand, and in this program it is true for kinds 200 and 201. The answer affects five things: the caption of `BtnZapiszJako`, the caption of `BtnWybierz`, whether `BtnNazwa` shows, which profile calls `SaveAs` and `Choose` make, and whether `Browse` does anything.

Today nothing states those five things together. `Fill` puts the result of `TemplateKind()` in a local and uses it for the rename button and in two conditional expressions for the captions. `SaveAs` and `Choose` each have an if/else that picks a template call or a dialog call, and `Browse` has an if without an else. To learn what a template component gets, I have to read four functions and collect the true branch from each.

The captions have a second kind of repetition. The constructor passes the literals `Zapisz j&ako...` and `&Wybierz inny` when it makes the two buttons, and `Fill` holds the same two literals again in its plain branches. If somebody rewords only the constructor's text, the new wording disappears as soon as `Fill` runs. If somebody rewords only `Fill`, a dialog that has not been set up yet shows the old wording.

The cause is that the kind is treated as a condition to test wherever it matters, when it really selects one of two fixed descriptions. So I want a small local structure, `TKindActions`, which holds the two captions, a `CanRename` flag and three function pointers for save-as, choose and browse. One function, `ActionsOf`, holds both filled-in sets and returns the one that fits. Each set then reads from top to bottom as a full account of its variant.

The pointers take the profile and the store as arguments, because both belong to the dialog and the sets should not hold any state of their own. I considered pointers to `IProfile` members, which would be shorter. However, `ChooseTemplate` and `ManageTemplates` return `bool`, while `ChooseDialog` and `SaveAsTemplate` return nothing, so a single member pointer type does not fit both choose calls. Lambdas without captures convert to plain function pointers and drop the `bool`, just as the present statements ignore it.

A pair of subclasses, or a strategy object stored in the dialog, would also bring the variants together. That would need a change to the class declaration, and it is heavier than two constant records deserve. Caption helpers alone would cure the repeated literals but leave the three branching actions as they are. Keeping the structure in the unnamed namespace leaves the class interface as it is, so code that calls `Setup` or `ShowProfileDialog` has nothing to adapt to.

The constructor needs care, because it must still give the two buttons their plain captions before any store is known. `FKind` starts at 0 and `TemplateKind()` is false for that value, so asking `ActionsOf(TemplateKind())` there returns the set for named copies. I prefer this to passing a literal `false`, since it follows the same route as `Fill` and stays right if the starting kind ever changes. A short comment beside it says why the plain captions appear at this point.

Take a store whose kind is 200. With the present lines, `Fill` computes `Templates` as true, hides `BtnNazwa`, and sets `Zachowaj j&ako wzorzec...` and `&Pobierz ze wzorca`. A click on save-as then calls `SaveAsTemplate`. With the new lines, `Fill` gets the template set, whose `CanRename` is false and whose captions are those same two strings, and its `SaveAs` pointer calls `SaveAsTemplate` with the same store. The user sees and gets the same result.

Now take a kind that is neither 200 nor 201, say 5. Today the rename button shows, the captions are `Zapisz j&ako...` and `&Wybierz inny`, and the two actions call `SaveAsDialog` and `ChooseDialog`. Under the new lines the named set gives exactly those values. `Browse` is the odd one out: at present it does nothing for such a kind, and it has to go on doing nothing.

For that case I give the named set a `Browse` function with an empty body instead of a null pointer. A null pointer would need a test in `TEProfil::Browse`, which brings back a branch of the sort I want to get rid of. The empty function states the behaviour openly, and a comment next to it says that only templates have a list to manage. Whether the button ought to be hidden for named copies is a separate question about behaviour, and I leave it alone.

A null profile stays safe for the same reason as now. The lambdas dereference the profile pointer without testing it, just as the present bodies do, and the condition in `Act` holds back every action except `Restore` when `FProfile` is null. The comment above `Act` lists the methods that rely on this check, and it should now say that the calls in the sets rely on it too. Otherwise someone could reuse a set from another route without knowing what it assumes. A null store is passed on to the profile as it is today.

The kind is still looked up at the moment of the click. `SaveAs`, `Choose` and `Browse` each ask `ActionsOf(TemplateKind())` when they run, so no chosen set is kept that could fall behind `FKind`. Remembering the set in `Fill` would save a trivial lookup but would add a second piece of state to keep in step with the kind. The two sets are function-local constants, built on first use, and they hold only strings, a flag and pointers.

The comment at the head of the file says that `FKind` decides between the calls for named copies and those for templates. That is still true in spirit, but it says nothing of the captions or the rename button, and it would not lead a reader to the place where the variants are described. I reword it to name `TKindActions` and what a set contains. The sentence about `Setup` and the null pointers keeps its meaning.

As for tests, the existing ones fill the dialog through `Setup` and expect `mrOk` from `ShowProfileDialog`, and neither should notice this work. What deserves pinning down is the pairing inside each set. For kinds 200 and 201, a test should check both template captions, the hidden rename button, and that clicks reach `SaveAsTemplate`, `ChooseTemplate` and `ManageTemplates`. For another kind it should check the plain captions, the visible rename button, `SaveAsDialog` and `ChooseDialog`, and that a click on browse makes no call to `ManageTemplates`. A dialog that has been constructed but not set up should show the plain captions.

@@ -2,7 +2,8 @@
  * Displays the profile data of a stored component and runs the user's actions on it. The action
  * buttons share one route: Act checks the profile, calls the chosen method and then Fill, so that
  * labels and captions follow whatever the action changed. FKind, read from the store in Fill,
- * decides between the calls for named copies and those for templates. Setup supplies the two
+ * chooses between two TKindActions sets, one for named copies and one for templates; each holds
+ * the captions, the rename flag and the profile calls that belong together. Setup supplies the two
  * interfaces; before it both pointers are null and the actions have nothing to work on.
  */
 #include "framework/ui/E_Profil.h"
@@ -25,6 +26,40 @@
   F.setBold(true);
   L->setFont(F);
   return L;
+}
+
+// Everything in the dialog that depends on the stored component's kind. The calls expect a profile;
+// the store is handed on as it is.
+struct TKindActions {
+  QString SaveAsCaption;
+  QString ChooseCaption;
+  // Whether the rename button is shown.
+  bool CanRename;
+  void (*SaveAs)(IProfile *Profile, IProfileStored *Store);
+  void (*Choose)(IProfile *Profile, IProfileStored *Store);
+  void (*Browse)(IProfile *Profile, IProfileStored *Store);
+};
+
+// The set for templates or the one for named copies.
+const TKindActions &ActionsOf(bool Templates) {
+  static const TKindActions Named{
+      .SaveAsCaption = QStringLiteral("Zapisz j&ako..."),
+      .ChooseCaption = QStringLiteral("&Wybierz inny"),
+      .CanRename = true,
+      .SaveAs = [](IProfile *Profile, IProfileStored *Store) { Profile->SaveAsDialog(Store); },
+      .Choose = [](IProfile *Profile, IProfileStored *Store) { Profile->ChooseDialog(Store); },
+      // Only templates have a list to manage.
+      .Browse = [](IProfile *, IProfileStored *) {},
+  };
+  static const TKindActions Template{
+      .SaveAsCaption = QStringLiteral("Zachowaj j&ako wzorzec..."),
+      .ChooseCaption = QStringLiteral("&Pobierz ze wzorca"),
+      .CanRename = false,
+      .SaveAs = [](IProfile *Profile, IProfileStored *Store) { Profile->SaveAsTemplate(Store); },
+      .Choose = [](IProfile *Profile, IProfileStored *Store) { Profile->ChooseTemplate(Store); },
+      .Browse = [](IProfile *Profile, IProfileStored *Store) { Profile->ManageTemplates(Store); },
+  };
+  return Templates ? Template : Named;
 }
 
 } // namespace
@@ -62,8 +97,10 @@
     return B;
   };
   BtnZapisz = Button(QStringLiteral("Zapi&sz"), "BtnZapisz", &TEProfil::Save);
-  BtnZapiszJako = Button(QStringLiteral("Zapisz j&ako..."), "BtnZapiszJako", &TEProfil::SaveAs);
-  BtnWybierz = Button(QStringLiteral("&Wybierz inny"), "BtnWybierz", &TEProfil::Choose);
+  // FKind is still 0 here, so these two start with the captions for named copies.
+  const TKindActions &Initial = ActionsOf(TemplateKind());
+  BtnZapiszJako = Button(Initial.SaveAsCaption, "BtnZapiszJako", &TEProfil::SaveAs);
+  BtnWybierz = Button(Initial.ChooseCaption, "BtnWybierz", &TEProfil::Choose);
   BtnNazwa = Button(QStringLiteral("Zmień &nazwę"), "BtnNazwa", &TEProfil::Rename);
   BtnBrowse = Button(QStringLiteral("&Przeglądaj"), "BtnBrowse", &TEProfil::Browse);
   BtnRestore = Button(QStringLiteral("Przywróć ustawienia fabryczne"), "BtnRestore", &TEProfil::Restore);
@@ -100,14 +137,14 @@
   }
   if (FProfile)
     EWlasciciel->setText(FProfile->GetUserIdn());
-  const bool Templates = TemplateKind();
-  BtnNazwa->setVisible(!Templates);
-  BtnZapiszJako->setText(Templates ? QStringLiteral("Zachowaj j&ako wzorzec...") : QStringLiteral("Zapisz j&ako..."));
-  BtnWybierz->setText(Templates ? QStringLiteral("&Pobierz ze wzorca") : QStringLiteral("&Wybierz inny"));
+  const TKindActions &Actions = ActionsOf(TemplateKind());
+  BtnNazwa->setVisible(Actions.CanRename);
+  BtnZapiszJako->setText(Actions.SaveAsCaption);
+  BtnWybierz->setText(Actions.ChooseCaption);
 }
 
-// Save, SaveAs, Choose, Rename and Browse use FProfile without testing it and rely on the check
-// here. Restore tests the store itself.
+// Save and Rename use FProfile without testing it, and SaveAs, Choose and Browse hand it untested to
+// the calls in TKindActions; all of them rely on the check here. Restore tests the store itself.
 void TEProfil::Act(void (TEProfil::*Action)()) {
   // Restoring the factory settings is the store's own; the rest needs the profile.
   if (!FProfile && Action != &TEProfil::Restore)
@@ -119,26 +156,13 @@
 
 void TEProfil::Save() { FProfile->SaveForStored(FStore); }
 
-void TEProfil::SaveAs() {
-  if (TemplateKind())
-    FProfile->SaveAsTemplate(FStore);
-  else
-    FProfile->SaveAsDialog(FStore);
-}
+void TEProfil::SaveAs() { ActionsOf(TemplateKind()).SaveAs(FProfile, FStore); }
 
-void TEProfil::Choose() {
-  if (TemplateKind())
-    FProfile->ChooseTemplate(FStore);
-  else
-    FProfile->ChooseDialog(FStore);
-}
+void TEProfil::Choose() { ActionsOf(TemplateKind()).Choose(FProfile, FStore); }
 
 void TEProfil::Rename() { FProfile->RenameDialog(FStore); }
 
-void TEProfil::Browse() {
-  if (TemplateKind())
-    FProfile->ManageTemplates(FStore);
-}
+void TEProfil::Browse() { ActionsOf(TemplateKind()).Browse(FProfile, FStore); }
 
 void TEProfil::Restore() {
   // Without a store, or with AllowRestoreInitialProps off, the click changes nothing.
